The flooded cell link used by the link-budget pause tests only ever carries one player, and that player always connects over plain TCP. Nothing checks that several players waiting for the same full link are all resumed, or that a WebSocket player's kept frames survive the wait. Please cover a TCP and a WebSocket player sharing one link:

- both flooding at once
- one starting after the other has filled the link
- frames over half a small budget
- the link closing while they wait

Each player's frames must arrive once and in order. The existing single-player tests should keep working as written.

The flood support is built around a single player. `flooded_router` holds one `role`, one `client`, one `sender` thread and one `sent` flag, and its constructor logs that player in with `router->logged_in(role)`, so with default client options, which means plain TCP. The `frames` helper passes `false` to `wire_bytes`, so the flood cannot be WebSocket traffic either.

That leaves a real gap, because a cell link is shared by nature. `send_or_hold` on the channel keeps a payload for a reader and promises to resume that reader once the connection has drained below half its budget or has closed. With one reader, a program that resumed only the first waiting player would look correct. With two, the second player would stay paused for good, and no flood built on this class could show it.

WebSocket is the other half of the gap. A kept frame has to survive the pause in a reader that also unwraps WebSocket frames, and that is a different path from plain framing. Using one TCP player and one WebSocket player on the same link covers both questions without multiplying the number of floods.

I split the present class in two. A `flooded_player` owns what belongs to one connection: the role, the transport, the client, the sender thread and its result. A `flooded_link` owns what is shared: the bounds, the log capture, the router side, the pad and the list of players. The player joins its own thread in its destructor, and the list is declared after `router`, so the players are gone before the router side is destroyed, as the single client is today.

`flooded_router` stays as a thin class derived from `flooded_link`, with exactly one plain TCP player. It exposes `role`, `client` and `sent` as references to that player's members and forwards `send_on_thread`. I could instead make each test go through a player index, but that would touch several tests that have nothing to do with sharing a link, and their text would get longer for no gain.

The order of initialisation matters for those references. The base class is complete first, so the router side exists when `add_player` logs the player in, and `only` is declared before the references taken from it. The players are held by `unique_ptr`, so adding a second one does not move the first and the references stay valid.

`expect_in_order` is the check that has to change most. Today it wants `got.size()` to equal `frames_n` and `got[i]` to be seq `i` of the one role. Frames of two players reach the cell in whatever mix the router produces, and fixing that mix would test the scheduler rather than the pause.

The new version keeps one position per player and requires each frame to be the next one of some player. Take two players A and B, and let the cell receive A's seq 0, B's seq 0 and A's seq 1. The present comparison, made with A's role, fails at index 1, because it expects A's seq 1 there. The new one moves the positions from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and accepts the sequence.

It is no weaker for faults. If A's seq 2 arrives before its seq 1, A's next position is still 1, no player matches, and the assertion fails with the index and the positions. A duplicate fails in the same way. For a single player the rule comes down to the old one: frame `i` must be seq `i`. The total must be the number of players times `frames_n`, and each position must end at `frames_n`.

`forwarded_when_still` now adds up the forwarded lines of all the players, and `held` compares that sum with the total and requires that no sender has finished. I deliberately do not require each player to have forwarded something. If one player fills the link before the other's first frame is read, the other is held with a count of 0, which is a legitimate state and one I want covered.

That case gets a test of its own. The WebSocket player floods first, and only when the link is held does the TCP player start. The default shape gives 600 frames with a pad of 30000 bytes per player, about 18 MB each. I keep that volume per player rather than halving it, because the `sent` flag only proves that a sender is held back if the flood is larger than the socket buffers can absorb.

The cell therefore reads 1200 frames in the two large tests, and I give it 120 seconds as an upper bound. The small-budget test uses 100 frames per player with a pad of 48000 bytes on a link of 64 KiB. There the players compete for room that may suit only one of them, so a frame that is kept again has to be picked up again later. A read that simply ends after one resumption would leave the count short of 200.

When the link closes, each player must be closed within 20 seconds, and the line saying that its player cell is not found must appear once for each role. `logs.count` probably matches substrings, so the role names must not be prefixes of one another. The suffixes `-tcp` and `-websocket` take care of that, and the test's name in the middle keeps the roles distinct between tests, which matters because the directory outlives the router side.

In the tests where everything is delivered, I also pin what must not happen: no `[SendBudget]` line, no error 4 line, and neither player closed after its flood has been sent. Together with the order check, this says that the players were paused and resumed rather than refused. The WebSocket expectations rest on the router treating a kept frame the same way on both transports, which is what these tests are there to hold it to.

@@ -41,11 +41,12 @@
     return text;
 }
 
-// Game frames of `role` with the commands Role.n seq first .. first + n - 1, in one byte string.
-std::string frames(const std::string& role, int first, int n, const std::string& pad = "") {
+// Game frames of `role` with the commands Role.n seq first .. first + n - 1, in one byte string,
+// each inside a WebSocket frame when `websocket`.
+std::string frames(const std::string& role, int first, int n, const std::string& pad = "", bool websocket = false) {
     std::string all;
     for (int i = first; i < first + n; ++i)
-        all += player_client::wire_bytes(player_client::game(role, cmd("Role.n", i, pad)), false);
+        all += player_client::wire_bytes(player_client::game(role, cmd("Role.n", i, pad)), websocket);
     return all;
 }
 
@@ -257,7 +258,7 @@
 
 // The shape of a flood: the cell link's send budget and the send buffer of the router's end of
 // it (0: the system's), the players' session time-out and token bucket (0: off), and the frames
-// the player sends (each with a pad of noise).
+// each player sends (each with a pad of noise).
 struct flood_shape {
     std::uint64_t link_budget = 256 * 1024;
     int link_send_buffer = 0;
@@ -268,24 +269,17 @@
     std::size_t pad = 30000;
 };
 
-// A player whose cell link stops taking frames: the link's send budget is small and the cell
-// end reads nothing until the test reads it. `role` is the player's (the directory outlives the
-// router side, so each test takes a role of its own).
-class flooded_router {
-public:
-    explicit flooded_router(std::string player, const flood_shape& shape = flood_shape())
-        : role(std::move(player)), frames_n(shape.frames), pad(noise_text(shape.pad, 9)) {
-        bounds.send(shape.link_budget, 4u << 20);
-        router_side::options o;
-        o.frame_burst = shape.frame_burst;
-        o.frame_rate = shape.frame_rate;
-        o.cell_receive_buffer = 4096;
-        o.cell_link_send_buffer = shape.link_send_buffer;
-        o.session_timeout = shape.session_timeout;
-        router = std::make_unique<router_side>(o);
-        client = router->logged_in(role);
-    }
-    ~flooded_router() {
+// A player of a flooded link, logged in over plain TCP or WebSocket, with the thread that sends
+// its frames. `role` is the player's (the directory outlives the router side, so each test takes
+// roles of its own).
+struct flooded_player {
+    flooded_player(router_side& router, const std::string& role_id, bool over_websocket)
+        : role(role_id), websocket(over_websocket) {
+        player_client::options o;
+        o.websocket = websocket;
+        client = router.logged_in(role, o);
+    }
+    ~flooded_player() {
         if (sender.joinable()) sender.join();
     }
 
@@ -300,8 +294,47 @@
             }
         });
     }
-    // All frames in one write.
-    void flood() { send_on_thread(frames(role, 0, frames_n, pad)); }
+
+    const std::string role;
+    const bool websocket;
+    std::unique_ptr<player_client> client;
+    std::thread sender;
+    std::atomic<bool> sent{false};
+    std::string send_error;  // written by the sender thread, read once it has ended
+};
+
+// A router side whose cell link stops taking frames: the link's send budget is small and the
+// cell end reads nothing until the test reads it. All its players send to that link.
+class flooded_link {
+public:
+    explicit flooded_link(const flood_shape& shape = flood_shape())
+        : frames_n(shape.frames), pad(noise_text(shape.pad, 9)) {
+        bounds.send(shape.link_budget, 4u << 20);
+        router_side::options o;
+        o.frame_burst = shape.frame_burst;
+        o.frame_rate = shape.frame_rate;
+        o.cell_receive_buffer = 4096;
+        o.cell_link_send_buffer = shape.link_send_buffer;
+        o.session_timeout = shape.session_timeout;
+        router = std::make_unique<router_side>(o);
+    }
+
+    // Logs in one more player (before the flood).
+    flooded_player& add_player(const std::string& role, bool websocket) {
+        players.push_back(std::make_unique<flooded_player>(*router, role, websocket));
+        return *players.back();
+    }
+    // The frames of all players together.
+    std::size_t total_frames() const { return players.size() * static_cast<std::size_t>(frames_n); }
+
+    // All frames of one player in one byte string.
+    std::string flood_of(const flooded_player& p) const { return frames(p.role, 0, frames_n, pad, p.websocket); }
+    // All frames of every player, each player's in one write, the players at the same time.
+    void flood() {
+        std::vector<std::string> bytes;
+        for (const auto& p : players) bytes.push_back(flood_of(*p));
+        for (std::size_t i = 0; i < players.size(); ++i) players[i]->send_on_thread(std::move(bytes[i]));
+    }
 
     // How many frames the router has forwarded once that count has stood still for half a
     // second (0 when it never did within 20 s).
@@ -311,7 +344,8 @@
         const auto deadline = clock_type::now() + 20s;
         while (clock_type::now() < deadline) {
             std::this_thread::sleep_for(100ms);
-            const std::size_t now = logs.count("router转发客户端消息 from " + role + " ");
+            std::size_t now = 0;  // of all players together
+            for (const auto& p : players) now += logs.count("router转发客户端消息 from " + p->role + " ");
             still = now == last && now > 0 ? still + 1 : 0;
             last = now;
             if (still >= 5) return now;
@@ -319,22 +353,63 @@
         return 0;
     }
     // The flood stopped part way: frames are held for the full link (the forwarded count stands
-    // still below the frames sent while the sender is held back).
+    // still below the frames sent while every sender is held back). One player may have had
+    // none forwarded: another filled the link before its first frame was read.
     bool held() {
         const std::size_t forwarded = forwarded_when_still();
-        return forwarded > 0 && forwarded < static_cast<std::size_t>(frames_n) && !sent;
-    }
-
-    const std::string role;
+        for (const auto& p : players)
+            if (p->sent) return false;
+        return forwarded > 0 && forwarded < total_frames();
+    }
+
     const int frames_n;
     const std::string pad;
     channel_test::bound_settings bounds;
     log_capture logs;
     std::unique_ptr<router_side> router;
-    std::unique_ptr<player_client> client;
-    std::thread sender;
-    std::atomic<bool> sent{false};
-    std::string send_error;  // written by the sender thread, read once it has ended
+    std::vector<std::unique_ptr<flooded_player>> players;  // gone before the router side
+};
+
+// A flooded link with one player, over plain TCP, whose parts a test names directly.
+class flooded_router : public flooded_link {
+public:
+    explicit flooded_router(const std::string& player, const flood_shape& shape = flood_shape())
+        : flooded_link(shape),
+          only(add_player(player, false)),
+          role(only.role),
+          client(only.client),
+          sent(only.sent) {}
+
+    void send_on_thread(std::string bytes) { only.send_on_thread(std::move(bytes)); }
+
+    flooded_player& only;
+    const std::string& role;
+    const std::unique_ptr<player_client>& client;
+    const std::atomic<bool>& sent;
+};
+
+// A flooded link with two players, one over plain TCP and one over WebSocket; `name` keeps the
+// roles of one test apart from those of another.
+class shared_link : public flooded_link {
+public:
+    explicit shared_link(const std::string& name, const flood_shape& shape = flood_shape())
+        : flooded_link(shape),
+          tcp(add_player("r-" + name + "-tcp", false)),
+          websocket(add_player("r-" + name + "-websocket", true)) {}
+
+    // Both floods were sent whole, nothing was refused and both players are still open.
+    void expect_both_served() {
+        for (const auto& p : players) {
+            SCOPED_TRACE(p->role);
+            EXPECT_TRUE(eventually([&] { return p->sent.load(); }));
+            EXPECT_FALSE(p->client->wait_closed(100ms));
+        }
+        EXPECT_EQ(logs.count("[SendBudget]"), 0u);
+        EXPECT_EQ(logs.count("error! type:1 error:4"), 0u);
+    }
+
+    flooded_player& tcp;
+    flooded_player& websocket;
 };
 
 class LinkBudgetPause : public ::testing::Test {
@@ -346,11 +421,21 @@
     const int kFrames = flooded.frames_n;
 };
 
-// Each frame of the flood reached the cell once, in order.
-void expect_in_order(const std::vector<std::string>& got, const flooded_router& flooded) {
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(flooded.frames_n));
-    for (int i = 0; i < flooded.frames_n; ++i)
-        ASSERT_EQ(got[i], forwarded(flooded.role, kCellId, cmd("Role.n", i, flooded.pad))) << i;
+// Each frame of the flood reached the cell once, the frames of each player in order: whatever
+// the mix of the players, every frame is the next one of one of them.
+void expect_in_order(const std::vector<std::string>& got, const flooded_link& flooded) {
+    ASSERT_EQ(got.size(), flooded.total_frames());
+    std::vector<int> next(flooded.players.size(), 0);  // the seq each player's next frame has
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::size_t p = 0;
+        while (p < next.size() &&
+               got[i] != forwarded(flooded.players[p]->role, kCellId, cmd("Role.n", next[p], flooded.pad)))
+            ++p;
+        ASSERT_LT(p, next.size()) << "frame " << i << " is not the next one of any player, next: "
+                                  << ::testing::PrintToString(next);
+        ++next[p];
+    }
+    for (const int n : next) EXPECT_EQ(n, flooded.frames_n);
 }
 
 }  // namespace
@@ -562,6 +647,56 @@
     EXPECT_FALSE(flooded.client->wait_closed(100ms));
 }
 
+// Two players that wait for the same full link are both resumed once it has drained, as often as
+// it fills up again: every frame of each arrives, in its player's order, over plain TCP as over
+// WebSocket.
+TEST(SharedLinkPause, BothPlayersAreServedInOrderOnceTheLinkHasDrained) {
+    shared_link flooded("shared");
+    flooded.flood();
+    ASSERT_TRUE(flooded.held());
+    expect_in_order(forwarded_frames(flooded.router->cell(), flooded.total_frames(), 120s), flooded);
+    flooded.expect_both_served();
+}
+
+// A player that starts to send when another has already filled the link waits like the other,
+// and neither is forgotten when the link drains.
+TEST(SharedLinkPause, APlayerThatStartsOnAFullLinkIsServedToo) {
+    shared_link flooded("late");
+    flooded.websocket.send_on_thread(flooded.flood_of(flooded.websocket));
+    ASSERT_TRUE(flooded.held());
+    flooded.tcp.send_on_thread(flooded.flood_of(flooded.tcp));
+    ASSERT_TRUE(flooded.held());
+    expect_in_order(forwarded_frames(flooded.router->cell(), flooded.total_frames(), 120s), flooded);
+    flooded.expect_both_served();
+}
+
+// Two players compete for a link whose budget may take only one of their frames at a time: the
+// frame that does not fit after a resumption is kept again, until it does.
+TEST(SharedLinkPause, FramesOverHalfASmallBudgetAreKeptUntilTheyFit) {
+    flood_shape shape;
+    shape.link_budget = 64 * 1024;
+    shape.frames = 100;
+    shape.pad = 48000;
+    shared_link flooded("shared-over-half", shape);
+    flooded.flood();
+    expect_in_order(forwarded_frames(flooded.router->cell(), flooded.total_frames(), 60s), flooded);
+    flooded.expect_both_served();
+}
+
+// A link that closes resumes all who wait for it, not only the first: each player's kept frame
+// is routed again, finds no player cell, and closes its player with one line.
+TEST(SharedLinkPause, ALinkThatClosesResumesBothPlayers) {
+    shared_link flooded("shared-close");
+    flooded.flood();
+    ASSERT_TRUE(flooded.held());
+    flooded.router->cell().socket->close();
+    for (const auto& p : flooded.players) {
+        SCOPED_TRACE(p->role);
+        EXPECT_TRUE(p->client->wait_closed(20000ms));
+        EXPECT_EQ(flooded.logs.count("转发消息失败 player找不到! " + p->role), 1u);
+    }
+}
+
 // The pause writes one line naming the player and the reason. The line goes through a limiter
 // of its own (which the pauses of other tests use), so the test runs in a process of its own.
 // (The frame_rate line: the router's process tests.)
